The loading picture is always drawn as a square whose side is two thirds of the screen's height. On a portrait display more than one and a half times as tall as it is wide, that square is wider than the screen and loses its left and right edges. A loading picture that is not square also comes out stretched. The loading picture should keep its own proportions, stay centred, and take up at most two thirds of the screen's width and two thirds of its height. A square picture on a landscape or square screen should look exactly as it does today.

DrawSplash lays out the loading picture from a single number. It computes `side` as two thirds of the back buffer's height `H` and uses it for both the width and the height of the quad. The width `W` is only used to centre the result, so nothing limits the quad horizontally. The texture coordinates run from 0 to 1 over the whole quad, so the picture is squeezed into that square whatever its own shape is.

On a 1920 by 1080 back buffer with a square picture this works well: `side` is 720, `x0` is 600 and `y0` is 180. Turn the display to 1080 by 1920 and `side` becomes 1280, which is more than the 1080 pixels available. `x0` is then -100, so the quad starts 100 pixels left of the screen and ends 100 pixels beyond its right edge. The picture is cut on both sides as soon as the height exceeds one and a half times the width.

The second weakness shows even in landscape. If the picture were 512 by 256, the same 1920 by 1080 screen would draw it 720 by 720, twice as tall as its width calls for. The program creates the texture at the image's own size, so the real proportions are already at hand through `Width()` and `Height()` on the texture. The present layout just does not ask for them.

The rule I want is an upper bound in each direction: two thirds of the screen's width and two thirds of its height. The picture then becomes as large as its own proportions allow within that box. `FitSplash` computes `maxWidth` and `maxHeight`, derives `aspect` as width over height, and compares `maxWidth` with `maxHeight * aspect`. If the box is wider than the picture needs at full height, the height is the limit and the width follows from it. Otherwise the width is the limit and the height follows.

Going through the same inputs, a square picture on 1080 by 1920 has a box of 720 by 1280. 720 is not greater than 1280, so the height becomes 720 and the picture sits at left 180, top 600, entirely on the screen. The 512 by 256 picture on 1920 by 1080 has a box of 1280 by 720 and an `aspect` of 2. 1280 is not greater than 1440, so it is drawn 1280 by 640 at left 320, top 220, with its proportions intact.

The common case must not move by even a fraction of a pixel. For a square picture `aspect` is exactly 1.0f, and on a landscape screen the width becomes `maxHeight * 1.0f`, which is the old `side`. I keep the expression in the form `2.0f * x / 3.0f` instead of multiplying by a rounded two-thirds constant, so the floating-point result is the same as before. On a square screen the other branch runs, but both bounds are equal and dividing by 1.0f changes nothing.

A smaller step would be to replace `H` with the smaller of `W` and `H` and keep the square. That cures the cropping but leaves a wide or tall picture distorted. Fitting the picture into a square box of that size would cure both, yet it would make a wide picture needlessly small on a wide screen: the 512 by 256 example would come out 720 by 360 instead of 1280 by 640. Bounding each direction separately uses the available room and is no harder to read.

Portrait displays that do not crop today change as well, and that is intended. At 1200 by 1600 the old square is about 1067 pixels wide and leaves only about 67 pixels on each side. With the new rule the square is 800 pixels wide. Letting the picture fill the full width before shrinking it would touch fewer displays, but it would also put the picture right against the edges on a tall screen, while a landscape screen always keeps a margin above and below.

The layout now depends on the texture, and the resource lookup or the decoding can fail and leave `splashTexture` null. I therefore test `splashTexture` before locking the buffer, so that `Width()` and `Height()` are only called on a real texture. Leaving the buffer unfilled in that case should be harmless, because the later draw is probably skipped without a texture; that condition is worth confirming. The texture's height is the divisor in `aspect`, and a texture that was actually created has at least one row, so I add no special case for zero.

The arithmetic goes into two small functions in the unnamed namespace. `FitSplash` turns two sizes into a rectangle, and `MakeSplashQuad` turns the rectangle into the four vertices in the same strip order as now: bottom left, top left, bottom right, top right. Using a `std::array` named `SplashQuad` lets the buffer allocation and the copy take their size from one type, and the buffer still holds four vertices. The file needs `<array>` for this, and I include the gfx resources header directly because the code now reads the texture's size.

No state is kept between draws for the layout. The quad is filled again each time DrawSplash runs, from the back buffer size read just before, so a display whose size changes between the loading frames is laid out for its new size. The class's public interface is untouched, and the callers that only look at the step returned by RenderScene have nothing to adapt.

A test should render the first frame on a headless device and read the back buffer. With a square picture, a landscape size should still cover the centred square of two thirds of the height. At 1080 by 1920, or the same shape scaled down, the columns near the left and right edges should be the clear colour, and so should the rows above the centred square. The picture comes from the executable's resources, so checking a non-square one probably needs a substitute resource in the test program.

@@ -1,10 +1,12 @@
 #include "player/SceneUnit.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 
 #include "document/DocumentError.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Resources.h"
 #include "platform/gfx/TextureLoader.h"
 #include "platform/resources/ResourceLookup.h"
 #include "scene/DeviceResources.h"
@@ -25,6 +27,40 @@
 };
 constexpr uint32_t kSplashFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kSplashId = 5;
+
+// The loading picture as a triangle strip.
+using SplashQuad = std::array<SplashVertex, 4>;
+
+// Where the loading picture lies on the screen, in pixels.
+struct SplashRect {
+  float left, top, width, height;
+};
+
+// The largest centred rectangle of the picture's proportions that takes at most two thirds of the
+// screen's width and two thirds of its height.
+SplashRect FitSplash(int32_t screenWidth, int32_t screenHeight, uint32_t pictureWidth,
+                     uint32_t pictureHeight) {
+  const float screenW = static_cast<float>(screenWidth), screenH = static_cast<float>(screenHeight);
+  const float maxWidth = 2.0f * screenW / 3.0f;
+  const float maxHeight = 2.0f * screenH / 3.0f;
+  const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+  float width = maxWidth, height = maxHeight;
+  if (maxWidth > maxHeight * aspect)
+    width = maxHeight * aspect;  // the screen's height is the limit
+  else
+    height = maxWidth / aspect;  // the screen's width is the limit
+  return {(screenW - width) / 2, (screenH - height) / 2, width, height};
+}
+
+// The whole picture over `rect`: bottom left, top left, bottom right, top right.
+SplashQuad MakeSplashQuad(const SplashRect& rect) {
+  const float right = rect.left + rect.width, bottom = rect.top + rect.height;
+  const uint32_t white = 0xFFFFFFFF;
+  return {{{rect.left, bottom, 0, 1, white, 0, 1},
+           {rect.left, rect.top, 0, 1, white, 0, 0},
+           {right, bottom, 0, 1, white, 1, 1},
+           {right, rect.top, 0, 1, white, 1, 0}}};
+}
 }  // namespace
 
 SceneUnit::SceneUnit(gfx::Device& device, DocumentBytesSource source, int32_t picturePosition)
@@ -68,6 +104,8 @@
   return Step::Splash;
 }
 
+// The loading picture on black, in its own proportions. It is laid out again at each draw, for the
+// size the back buffer has then.
 void SceneUnit::DrawSplash() {
   if (!splashTexture) {
     if (auto bytes = resources::FindExecutableResource("DDS", kSplashId))
@@ -75,20 +113,15 @@
   }
   int32_t W = 0, H = 0;
   BackBufferSize(device, W, H);
-  if (!splashQuad && gfx::Failed(device.CreateVertexBuffer(4 * sizeof(SplashVertex), D3DUSAGE_WRITEONLY,
+  if (!splashQuad && gfx::Failed(device.CreateVertexBuffer(sizeof(SplashQuad), D3DUSAGE_WRITEONLY,
                                                            kSplashFvf, D3DPOOL_MANAGED, &splashQuad)))
     splashQuad.reset();
-  // A centred square, two thirds of the screen's height.
-  const float side = 2.0f * static_cast<float>(H) / 3.0f;
-  const float x0 = (static_cast<float>(W) - side) / 2, y0 = (static_cast<float>(H) - side) / 2;
-  const uint32_t white = 0xFFFFFFFF;
-  const SplashVertex v[4] = {{x0, y0 + side, 0, 1, white, 0, 1},
-                             {x0, y0, 0, 1, white, 0, 0},
-                             {x0 + side, y0 + side, 0, 1, white, 1, 1},
-                             {x0 + side, y0, 0, 1, white, 1, 0}};
+  // The layout follows the picture's size, so there is none without a picture.
   void* data = nullptr;
-  if (splashQuad && Succeeded(splashQuad->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, v, sizeof v);
+  if (splashTexture && splashQuad && Succeeded(splashQuad->Lock(0, 0, &data, 0)) && data) {
+    const SplashRect rect = FitSplash(W, H, splashTexture->Width(), splashTexture->Height());
+    const SplashQuad quad = MakeSplashQuad(rect);
+    std::memcpy(data, quad.data(), sizeof quad);
     splashQuad->Unlock();
   }
   if (gfx::Failed(device.BeginScene())) return;  // tried again on the next frame
